SoftBlit::Quad is hard to follow because a single body does everything. It checks the corners, derives the texel mapping, finds the bounding box, narrows each row's columns and samples. Much of this is written out twice, once for x or u and again for y or v, so a correction to one half can easily miss the other. Please simplify the function so that each step can be read separately and the paired arithmetic is stated once. Behaviour must stay as it is: the same quads accepted or refused, and the same pixels written.

SoftBlit::Quad is one long function in which several small, independent calculations share a scope. It decides whether the corners are acceptable, turns uv differences into texel rates, finds the bounding box, and then narrows a column range on each row before it samples. None of these steps is difficult alone. The trouble is that a reader has to keep all their local names in mind at once, and that most of them come in pairs.

The pairs are the real weakness. The parallelogram test spells out the same sum of opposite corners for x, y, u and v. The texel rates are du_s and du_t, then dv_s and dv_t with identical formulas. The starting u and v, and the steps dudx and dvdx, repeat the pattern. The box loop keeps four running extremes. A slip such as a v expression that uses a u rate would compile without complaint and only show as a skewed picture.

I want the change to be purely structural. The function's contract is that false is returned before any pixel is written, so that the caller can draw the quad another way, and SdlDrawer.cpp relies on this by moving on to the next quad only when Quad returns true. The order of the early exits therefore matters. The corner checks stay first, followed by the test for an empty source and then the one for a tint with zero alpha.

For the corner checks I add a predicate, IsPlainQuad, next to IsWhite. It keeps the colour loop, then applies one lambda to a pointer to member of Vertex. That lambda compares the sum at corners 0 and 2 with the sum at corners 1 and 3. The coordinate is thus named once per check instead of four times, and the tolerances, 0.75 for positions and 1e-4 for uv, sit beside the coordinate they belong to.

Take corners (0,0), (10,0), (12,10) and (0,10) with matching colours. Today the x sums are 12 and 10, their difference of 2 exceeds 0.75, and Quad returns false. With the predicate the lambda computes the same two sums, the first conjunct fails, and Quad returns false at the same point. The present code negates each comparison and joins them with or, while mine joins the plain comparisons with and. A NaN coordinate still fails, because a comparison with NaN is false in both forms.

For the texel mapping I introduce a small struct, TexelMap, that holds an origin, a rate along s and a rate along t. One instance serves u and another serves v. Its At method evaluates the coordinate for a given s and t, and its Step method gives the change for a given step in s and t. This removes the four rate variables, and mixing up the axes becomes hard, since each object only knows its own coordinate.

A flipped texture is a good check of the signs. Suppose the source is 16 texels wide, u is 1 at corners 0 and 3, and u is 0 at corner 1. Today du_s is -16 and du_t is 0, so at s = 0.05 the starting u is 16 - 0.8 = 15.2, and with dsdx = 0.1 the step dudx is -1.6. The new map stores an origin of 16 and rates of -16 and 0, and it yields 15.2 and -1.6 as well.

The bounding box becomes QuadBounds, which uses std::minmax on a braced list of the four x values and again on the four y values. The initializer-list overload returns its pair by value, so binding the results to names leaves no dangling references. The floor and ceiling steps stay as they are. For a diamond with corners (4,0.5), (7.5,4), (4,7.5) and (0.5,4), both versions give x = 0, y = 0 and a size of 8 by 8. Quad then intersects that with the clip and the destination in the same order as now, and box can become const.

The lambda that narrows the columns captures lo and hi by reference and is rebuilt inside the row loop, with eight lines of its own logic in the way of the row's story. I turn it into ColumnRange, a struct with lo and hi as members and Limit as its only method. The row loop then reads as a starting range, a limit for s and a limit for t. The comment with the worked example moves along with the method, because it explains Limit and not the loop.

That example gives me a value to compare. For a 10 by 10 square at the origin, the first row has s0 = 0.05 and dsdx = 0.1, and the range starts at 0 to 10. The present lambda computes bounds of -0.5 and 9.5, so lo stays 0 and hi becomes 9.5, and x0 and x1 come out as 0 and 10. Then t0 is 0.05 with a step of zero, which leaves the range alone. Limit does the same arithmetic on its members and gives the same 0 and 10.

The other branch deserves equal care. When the step is below 1e-12 in magnitude and the value lies outside 0 to 1, the range is emptied by setting hi to lo - 1. A later call can only raise lo or lower hi, so the range stays empty whichever coordinate is handled first. Keeping the two members in one object preserves that property, and the row is still skipped by the comparison of x1 with x0.

I considered going further and merging the s and t solutions into a map object too, or moving the whole sampling loop into its own function. Both would need many parameters, or an object that carries the inverse of the edges, and the two formulas for s0 and t0 are not copies of each other in the way the u and v ones are. I also considered a general 2D vector type, but a core math header probably has something similar already, and a second one here would invite confusion. The narrow helpers are enough.

Floating-point behaviour is the remaining risk. I keep the operands and the order of evaluation in every expression: the origin is added to the s term first and then to the t term, and the rates are still a difference multiplied by the texture size. On a target where the compiler fuses multiplications and additions, the grouping could in principle differ once the methods are inlined, so that would still have to be checked there. The integer clamp in the sampling loop is untouched and continues to guard the edges.

Nothing changes for callers: the signature, the meaning of the return value and the blending all stay. The helpers live in the unnamed namespace, so no header needs to know them. A useful test would draw an axis-aligned, a rotated and a mirrored quad and compare the pixels with known output. It would also pin down that a displaced corner 2 and a differing corner colour are refused with the destination untouched.

@@ -29,6 +29,21 @@
 }
 
 bool IsWhite(Color8 c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+// Whether the corners share one colour and make a parallelogram both on screen and in the texture.
+// Quad maps through corners 0, 1 and 3 only, so corner 2 has to be where they imply.
+bool IsPlainQuad(const Vertex c[4]) {
+  for (int i = 1; i < 4; ++i) {
+    if (!(c[i].color == c[0].color)) return false;
+  }
+  // In a parallelogram the two diagonals share their middle. Small tolerances absorb float error
+  // in the corners.
+  auto closes = [c](float Vertex::*m, float tol) {
+    return std::fabs((c[0].*m + c[2].*m) - (c[1].*m + c[3].*m)) <= tol;
+  };
+  return closes(&Vertex::x, 0.75f) && closes(&Vertex::y, 0.75f) && closes(&Vertex::u, 1e-4f) &&
+         closes(&Vertex::v, 1e-4f);
+}
 
 // One pixel, the reference the vector loop follows.
 inline std::uint32_t BlendPixel(std::uint32_t d, std::uint32_t s, Color8 t) {
@@ -76,6 +91,46 @@
 // A row buffer shared by Fill and Quad so that they need not allocate on each call; one per thread
 // keeps concurrent callers apart. BlendRow must not use it, since it receives it as the source.
 thread_local std::vector<std::uint32_t> t_row;
+
+// The smallest rectangle of whole pixels that holds the four corners.
+IRect QuadBounds(const Vertex c[4]) {
+  const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  const int x = static_cast<int>(std::floor(minX)), y = static_cast<int>(std::floor(minY));
+  return {x, y, static_cast<int>(std::ceil(maxX)) - x, static_cast<int>(std::ceil(maxY)) - y};
+}
+
+// One texel coordinate, u or v, as a function of a quad's s and t.
+struct TexelMap {
+  // Texels at corner 0, and texels travelled for one full step of s or t. The steps may be
+  // negative, which flips the picture.
+  float origin, perS, perT;
+
+  // Takes the normalised coordinate at corners 0, 1 and 3, and the texture's size along it.
+  TexelMap(float c0, float c1, float c3, float size)
+      : origin(c0 * size), perS((c1 - c0) * size), perT((c3 - c0) * size) {}
+  float At(float s, float t) const { return origin + perS * s + perT * t; }
+  float Step(float ds, float dt) const { return perS * ds + perT * dt; }
+};
+
+// The part of a row that a quad covers, in columns from the left edge of its box.
+struct ColumnRange {
+  float lo, hi;
+
+  // Narrows lo..hi to the columns where v0 + dv * x lies between 0 and 1. With v0 = 0.05 and dv
+  // = 0.1 the bounds are -0.5 and 9.5, which become columns 0 to 9. When the value does not
+  // change along the row, it either leaves the range alone or empties it.
+  void Limit(float v0, float dv) {
+    if (std::fabs(dv) < 1e-12f) {
+      if (v0 < 0 || v0 >= 1) hi = lo - 1;
+      return;
+    }
+    float a = (0 - v0) / dv, b = (1 - v0) / dv;
+    if (a > b) std::swap(a, b);
+    lo = std::max(lo, a);
+    hi = std::min(hi, b);
+  }
+};
 
 }  // namespace
 
@@ -153,17 +208,7 @@
 // True means the quad is dealt with, even when nothing was visible; false is given before any
 // pixel is written, so the caller can draw the whole quad another way.
 bool SoftBlit::Quad(const PixelRef& dst, const IRect& clip, const PixelRef& src, const Vertex c[4]) {
-  for (int i = 1; i < 4; ++i) {
-    if (!(c[i].color == c[0].color)) return false;
-  }
-  // A parallelogram in both spaces: the two diagonals share their middle.
-  auto near = [](float a, float b, float tol) { return std::fabs(a - b) <= tol; };
-  // The mapping below uses corners 0, 1 and 3 only, so corner 2 has to be where they imply. Small
-  // tolerances absorb float error in the corners.
-  if (!near(c[0].x + c[2].x, c[1].x + c[3].x, 0.75f) || !near(c[0].y + c[2].y, c[1].y + c[3].y, 0.75f) ||
-      !near(c[0].u + c[2].u, c[1].u + c[3].u, 1e-4f) || !near(c[0].v + c[2].v, c[1].v + c[3].v, 1e-4f)) {
-    return false;
-  }
+  if (!IsPlainQuad(c)) return false;
   if (src.width <= 0 || src.height <= 0) return false;
   const Color8 tint = c[0].color;
   if (tint.a == 0) return true;
@@ -176,22 +221,11 @@
   // s and t of a point, and their steps along x.
   const float dsdx = e2y / det, dtdx = -e1y / det;
   const float tw = static_cast<float>(src.width), th = static_cast<float>(src.height);
-  // Texels travelled for one full step of s or t. These may be negative, which flips the picture.
-  const float du_s = (c[1].u - c[0].u) * tw, du_t = (c[3].u - c[0].u) * tw;
-  const float dv_s = (c[1].v - c[0].v) * th, dv_t = (c[3].v - c[0].v) * th;
-
-  float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, c[i].x);
-    maxX = std::max(maxX, c[i].x);
-    minY = std::min(minY, c[i].y);
-    maxY = std::max(maxY, c[i].y);
-  }
-  IRect box{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)), 0, 0};
-  box.w = static_cast<int>(std::ceil(maxX)) - box.x;
-  box.h = static_cast<int>(std::ceil(maxY)) - box.y;
+  const TexelMap uMap(c[0].u, c[1].u, c[3].u, tw);
+  const TexelMap vMap(c[0].v, c[1].v, c[3].v, th);
+
   // Cutting to both the clip and the destination keeps the row writes below in bounds.
-  box = box.Intersect(clip).Intersect({0, 0, dst.width, dst.height});
+  const IRect box = QuadBounds(c).Intersect(clip).Intersect({0, 0, dst.width, dst.height});
   if (box.Empty()) return true;
 
   auto& row = t_row;
@@ -205,31 +239,18 @@
     const float s0 = (dx * e2y - dy * e2x) / det;
     const float t0 = (e1x * dy - e1y * dx) / det;
     // The columns where 0 <= s < 1 and 0 <= t < 1.
-    float lo = 0, hi = static_cast<float>(box.w);
-    // Narrows lo..hi to the columns where v0 + dv * x lies between 0 and 1. With v0 = 0.05 and dv
-    // = 0.1 the bounds are -0.5 and 9.5, which become columns 0 to 9. When the value does not
-    // change along the row, it either leaves the range alone or empties it.
-    auto limit = [&lo, &hi](float v0, float dv) {
-      if (std::fabs(dv) < 1e-12f) {
-        if (v0 < 0 || v0 >= 1) hi = lo - 1;
-        return;
-      }
-      float a = (0 - v0) / dv, b = (1 - v0) / dv;
-      if (a > b) std::swap(a, b);
-      lo = std::max(lo, a);
-      hi = std::min(hi, b);
-    };
-    limit(s0, dsdx);
-    limit(t0, dtdx);
-    const int x0 = std::max(0, static_cast<int>(std::ceil(lo)));
-    const int x1 = std::min(box.w, static_cast<int>(std::ceil(hi)));
+    ColumnRange cols{0, static_cast<float>(box.w)};
+    cols.Limit(s0, dsdx);
+    cols.Limit(t0, dtdx);
+    const int x0 = std::max(0, static_cast<int>(std::ceil(cols.lo)));
+    const int x1 = std::min(box.w, static_cast<int>(std::ceil(cols.hi)));
     if (x1 <= x0) continue;
     float s = s0 + dsdx * x0, t = t0 + dtdx * x0;
     // Starts afresh from the corner on each row, so the error of the repeated additions below
     // cannot build up from row to row.
-    float u = c[0].u * tw + du_s * s + du_t * t;
-    float v = c[0].v * th + dv_s * s + dv_t * t;
-    const float dudx = du_s * dsdx + du_t * dtdx, dvdx = dv_s * dsdx + dv_t * dtdx;
+    float u = uMap.At(s, t);
+    float v = vMap.At(s, t);
+    const float dudx = uMap.Step(dsdx, dtdx), dvdx = vMap.Step(dsdx, dtdx);
     for (int x = x0; x < x1; ++x) {
       // Rounding can carry u or v just past the texture's edge; the clamp repeats the border texel
       // there.
